The peak power of an index, and the peak input torque derived from it, can come out too low when the motion law is known by its points alone. Between two points the speed and the acceleration follow straight lines, so the power can rise well above its value at both ends. With few points, such a peak is missed when neither end is itself among the highest points. The sizing must report the true largest power wherever between the points it occurs, because an underestimate leads to an undersized drive. Densely sampled smooth laws should keep their present figures, within rounding.

SommetAbsolu samples |f| at the n + 1 evenly spaced points, takes the largest sample, then refines around some of them by golden section. A point is refined only if its value is at least 0.9 of the current maximum and neither neighbour is higher. The bracket then runs from the point before to the point after, so it covers two intervals, except at the ends of the range. Everything else is skipped on the evidence of the sampled points alone.

That evidence is enough when the points are dense and f is smooth, because a peak between two points then lifts the nearest samples with it. It is not enough for a law without Continue, where PointEntreLignes joins the points by straight lines. The torque is linear in the acceleration, so between two points both torque and speed are linear and the power is their product, a parabola. Its top can stand well above both ends, and each point is a corner where one parabola gives way to another.

Here is a concrete case. Take five points with no friction or work torque, so that the power is proportional to speed times acceleration, and let the (speed, acceleration) pairs be (0, 0), (1, 10), (1, 8), (4, 2) and (0, 0). The products at the points are 0, 10, 8, 8 and 0. The threshold is 9, so only the second point is refined, over the first two intervals, and the result is 10. Halfway through the third interval, however, the speed is 2.5 and the acceleration is 5, which gives 12.5. The reported peak is therefore a fifth too low, and so is the input torque, which is that power over a steady speed.

Lowering the 0.9 threshold would not cure this. The third point would still be rejected because the second is higher, and the search would still depend on end values that say little about the inside of an interval. The two-interval bracket is a weakness too: golden section assumes a single extreme, while two parabolas meeting at a corner can each have their own top. The decision has to be made for each interval separately, with some information from inside it.

I therefore sample the middle of each interval as well as its ends. Three values determine a parabola, so its largest absolute value over the interval follows directly: the largest of the three values, or the vertex value if the vertex lies inside. For straight-line laws this is exact, apart from rounding. For a smooth law it is a good estimate, and it is never below the three samples. An interval is skipped only if this value is under 0.9 of the current maximum, and the golden section then runs within that one interval, so no corner lies inside the bracket.

In the example, the third interval gives 8, 12.5 and 8, and the result becomes 12.5. If the fourth point is (4, 1) instead, the present code still returns 10. The third interval then has the values 8, 11.25 and 4, its vertex is at about 11.44, and the search confirms that value although it falls on no sample. The vertex formula divides by the curvature, but its condition can hold only when the curvature is not zero, so flat and straight intervals simply use their samples.

The window draws its law through LoiCouplesDessinee, while the tests also build laws with LoiCouplesDePoints, and it is the second kind that is affected. For a dense smooth law the same peak is found from a narrower bracket, so any difference should be rounding. The cost is one extra evaluation per interval, plus more searches where the curve stays near its maximum. Each search is still limited to 80 passes, which I consider acceptable for a sizing calculation.

A test should pin the ratio on the five-point law: PuissancePointe should match the power computed by hand from a product of 12.5, not 10, and CoupleEntree times VitesseEntree should equal the same power in watts. The variant with its vertex away from the middle deserves its own check, since sampling the midpoints alone would give only 11.25 there. A finely sampled smooth law, compared within a tight tolerance, would guard the figures that are already right.

@@ -16,20 +16,37 @@
 constexpr double ExposantFatigue = 0.3;
 constexpr int IntervallesLoi = 720;
 
-// The largest |f| over 0 to 1: the n + 1 evenly spaced points, then each point that stands
-// above its neighbours, within a tenth of the largest, searched between them (golden
-// section), for a peak seldom falls on a point.
+// The largest |parabola| over an interval, from its values at the start, the middle and the
+// end: exact for the power between two points joined by straight lines (torque and speed are
+// both linear there), an estimate for any other function.
+double SommetParabole(double debut, double milieu, double fin)
+{
+    const double maxi = std::max({std::fabs(debut), std::fabs(milieu), std::fabs(fin)});
+    // milieu + pente u + courbure u², u from -1 to 1 over the interval.
+    const double pente = (fin - debut) / 2, courbure = (debut + fin) / 2 - milieu;
+    // The vertex counts only inside the interval.
+    if (std::fabs(pente) < 2 * std::fabs(courbure))
+        return std::max(maxi, std::fabs(milieu - pente * pente / (4 * courbure)));
+    return maxi;
+}
+
+// The largest |f| over 0 to 1: the n + 1 evenly spaced points and the middles between them,
+// then each interval whose parabola comes within a tenth of the largest, searched on its own
+// (golden section), for a peak seldom falls on a point. A law joined by straight lines has a
+// corner at each point: no search runs across one.
 double SommetAbsolu(const std::function<double(double)>& f, int n)
 {
-    std::vector<double> v(static_cast<size_t>(n) + 1);
-    for (int j = 0; j <= n; ++j)
-        v[static_cast<size_t>(j)] = std::fabs(f(static_cast<double>(j) / n));
-    double maxi = *std::max_element(v.begin(), v.end());
-    for (int j = 0; j <= n; ++j) {
-        const size_t k = static_cast<size_t>(j);
-        if (v[k] < 0.9 * maxi || (j > 0 && v[k] < v[k - 1]) || (j < n && v[k] < v[k + 1]))
+    // Even rows: the points; odd rows: the middles.
+    std::vector<double> v(2 * static_cast<size_t>(n) + 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = f(static_cast<double>(i) / (2.0 * n));
+    double maxi = std::fabs(*std::max_element(v.begin(), v.end(),
+                                              [](double p, double q) { return std::fabs(p) < std::fabs(q); }));
+    for (int j = 0; j < n; ++j) {
+        const size_t k = 2 * static_cast<size_t>(j);
+        if (SommetParabole(v[k], v[k + 1], v[k + 2]) < 0.9 * maxi)
             continue;
-        const double a = static_cast<double>(std::max(j - 1, 0)) / n, b = static_cast<double>(std::min(j + 1, n)) / n;
+        const double a = static_cast<double>(j) / n, b = static_cast<double>(j + 1) / n;
         const EncadrementMinimum e = MinimumSectionDoree([&f](double x) { return -std::fabs(f(x)); }, a, b, 80,
                                                          [](double u, double w) { return w - u > 1e-13; });
         maxi = std::max(maxi, -e.valeur);
@@ -162,8 +179,9 @@
         c.Points.push_back(q);
     }
     // The peak and mean power are those of the indexing time, from the law between the
-    // points too (half the peak is no mean of any law); the peak input torque is the peak
-    // power over the input's steady speed.
+    // points too (half the peak is no mean of any law): between two points joined by straight
+    // lines the power is a parabola, whose top may stand above both. The peak input torque is
+    // the peak power over the input's steady speed.
     const auto point = [&loi](double x) { return loi.Continue ? loi.Continue(x) : PointEntreLignes(loi.Points, x); };
     const auto puissanceEn = [&](double x) {
         const PointCinematique p = point(x);
